Following a job can fail or get stuck while its session is being renewed after a 401. Live messages that arrive during the renewal can still start polls. Such a poll can go out without a token, get another 401 and end the follow, although the sign-in is still under way. If the sign-in is never answered, the answer timeout and the user's patience are not applied to it. No poll should go out while the follow waits for its sign-in. An unanswered sign-in should count as a failed attempt after the usual timeout, and a later 401 may renew again.

When a round fails with a 401 and `canSignInAgain()` holds, `onFailedPoll` calls `renewSession` and returns. `renewSession` sets `m_renewed = true`, calls `signInAgain` and leaves everything else to the callback. Nothing else in the object records that a sign-in is under way. `m_round.unanswered` is probably back at zero by then, because the failing round is over, and `m_answerTimer` is not started. Both problems come from that missing record.

The first problem is a poll that starts in the middle of the renewal. `pollSoon` only holds back while `m_round.unanswered > 0`, so during a sign-in it goes on and probably restarts the poll timer with little or no delay. `poll` has the same check on `unanswered` and passes it as well. What remains is the check on `isUserLoggedIn()`, which is false during a sign-in, and that check only postpones the request while `m_renewalWaits` is below `MostRenewalWaits`.

Once that limit is reached, the request goes out without a token and the service will most likely answer 401. This time `m_renewed` is already true, so the renewal branch in `onFailedPoll` is skipped. A 401 is probably not an error that passes by itself, so the follow ends as refused while the sign-in that would have repaired it is still waiting for its answer. That is the worst outcome for a user who watches a long job with valid credentials.

The limit can also be reached much earlier than intended. `poll` increments `m_renewalWaits` each time it is called without a token and then starts the timer with `RenewalWaitMs`. If a message arrives right after that, `pollSoon` replaces the wait with a short one, and the next call counts another wait. The counter is meant to measure time, but under a burst of messages it measures messages. This also affects a renewal that the library does by itself, where `renewSession` is not involved.

The second problem is a sign-in without an answer. Since no timer runs and the callback is the only way onwards, a quiet job then shows no further polls at all. The comment at the top promises backing off within the patience window, but patience is only considered when a failure is reported, and here nothing reports one. `timeoutSeconds` is documented as the limit for one answer, so it should hold for this answer too.

I treat the sign-in as a round of its own with a single expected answer. `renewSession` raises `m_round.number`, sets `unanswered` to 1 and starts `m_answerTimer` when its interval is above zero. The existing checks in `poll` and `pollSoon` then hold back without modification, and a wish for a poll is kept in `m_pollAgain`. The existing timeout handler raises the number and clears `unanswered`, which is exactly what an unanswered sign-in needs. A separate flag for a running renewal would be the obvious alternative, but it needs a new member in the class and a second timeout path, while the round already expresses both.

The place where `m_renewed` is set has to move. Today it becomes true before the sign-in starts, and until a poll round succeeds only the callback can take it back. With a timeout the callback's answer may be dropped, so the flag would stay true and a later 401 would not be renewed. I therefore set it only when the answer arrives, with `!passesByItself(error)`. That gives true for a success and for a refusal, and false for a passing failure. Setting it late is safe because no poll can produce a second 401 while the sign-in round is open.

For the counter, `pollSoon` returns at once when `m_renewalWaits` is above zero. In that state `poll` has already started its timer, so a poll is coming and the message loses nothing except a pointless early check. The waits then keep their spacing of 500 ms, and 40 of them really last about 20 s. I prefer this to measuring the elapsed time, because that would need another clock in the object and the early checks would still achieve nothing.

Take a sign-in that is slow while messages arrive that ask for a poll. Under the present lines, ten such messages in quick succession can use ten of the 40 waits almost at once, and after the last wait a request leaves without a token. Under the new lines `unanswered` is 1, so each message only sets `m_pollAgain` and nothing is sent. When the sign-in succeeds with code 200, `unanswered` becomes 0, `m_renewed` becomes true and the poll timer starts with 0 ms.

Now take a sign-in that never answers, with `timeoutSeconds` at 60 and the sign-in as round 8. Today nothing happens after 60 s. With the new lines the timer fires, the number becomes 9, `unanswered` becomes 0 and the round counts as failed, so the usual retries and patience apply. `m_renewed` is still false, and a later 401 may sign in again. If the answer of round 8 does arrive afterwards, the callback compares 8 with 9 and returns. The session itself may well be signed in by then, and the next poll simply benefits from that.

Some edge cases deserve a check. A timeout of zero gives an interval of zero, so the sign-in may wait without limit, as that option says. If `signInAgain` completes inside the call, the round is already set up and is closed properly. After the follow has ended, the callback still does nothing because of `m_ended`. A visible difference is that an unanswered sign-in can now lead to the end for lack of an answer once patience is used up, where the follow used to hang.

A test should drive the follower with a fake service that answers 401 and delays the sign-in. It should send several status messages during the delay and expect no request before the sign-in completes, then a poll right after it. A second case should leave the sign-in unanswered past a short timeout and expect a new attempt at the next 401. A third should refuse the sign-in and expect the follow to end as refused. For the counter, a burst of messages while the session has no token should not shorten the total wait.

@@ -3,8 +3,9 @@
  * update the progress and ask for a poll when a status may have changed. Each poll round sends a
  * progress request and a details request and is judged once both have answered, or when the answer
  * timer fires. A failing round backs off within the patience window, renews the session once on a
- * 401, and may end the follow. `finish` sets the `End` that `run` returns once the event loop
- * quits. Round numbers drop stale answers, and `m_ended` silences callbacks after the end.
+ * 401, and may end the follow. That renewal is a round of its own with a single answer, and no poll
+ * goes out before it is over. `finish` sets the `End` that `run` returns once the event loop quits.
+ * Round numbers drop stale answers, and `m_ended` silences callbacks after the end.
  */
 #include "Follow.h"
 
@@ -56,8 +57,10 @@
     m_answerTimer.setInterval(options.timeoutSeconds * 1000);
     connect(&m_resubscribeTimer, &QTimer::timeout, this, &Follow::subscribe);
     connect(&m_pollTimer, &QTimer::timeout, this, &Follow::poll);
-    // A timeout counts as a failed round. Raising the round number makes the late answers of that
-    // round be ignored, and `unanswered` is cleared so polling can go on.
+    // A timeout counts as a failed round, whether the round is a poll or a renewal of the session.
+    // Raising the round number makes the late answers of that round be ignored, and `unanswered` is
+    // cleared so polling can go on. A renewal sets `m_renewed` only when it is answered, so after a
+    // timeout a later 401 may try it again.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
         ++m_round.number;
         m_round.unanswered = 0;
@@ -186,8 +189,12 @@
 
 void Follow::pollSoon()
 {
-    // While a round is still out, the poll is only noted, and `schedulePoll` runs it once the
-    // round is judged.
+    // A poll that waits for the session's token keeps its timer. Started early, it would find no
+    // token again and only use up one of the waits that `poll` allows.
+    if (m_renewalWaits > 0)
+        return;
+    // While a round is still out, the poll is only noted. `schedulePoll` runs it once a poll round
+    // is judged, and a renewal of the session is followed by a poll unless it ends the follow.
     if (m_round.unanswered > 0) {
         m_pollAgain = true;
         return;
@@ -203,7 +210,9 @@
     m_pollTimer.stop();
     if (m_ended || m_round.unanswered > 0)
         return;
-    // While the session renews its token, a request would be sent without one.
+    // While the session has no token, for example because the library renews it, a request would be
+    // sent without one. The session is checked again every 500 ms, and after 40 waits, about 20 s,
+    // the request goes out all the same.
     if (!m_session.api().isUserLoggedIn() && m_renewalWaits < MostRenewalWaits) {
         ++m_renewalWaits;
         m_pollTimer.start(RenewalWaitMs);
@@ -297,8 +306,9 @@
 void Follow::onFailedPoll(const ApiError &error)
 {
     m_error = error;
-    // The session is renewed at most once between successful rounds, because `evaluate` clears
-    // `m_renewed`.
+    // Once a renewal has succeeded or was refused, the next one needs a successful round in between,
+    // because only `evaluate` clears `m_renewed`. A renewal that failed in passing, or got no answer
+    // in time, does not count.
     if (error.errorCode == 401 && m_session.canSignInAgain() && !m_renewed) {
         renewSession();
         return;
@@ -328,19 +338,29 @@
 
 void Follow::renewSession()
 {
-    m_renewed = true;
+    // The sign-in is a round with one answer. While it is out, `poll` sends nothing and `pollSoon`
+    // only notes the wish, because a request without a token would just bring the next 401.
+    const int number = ++m_round.number;
+    m_round.unanswered = 1;
+    // As for a poll, an interval of zero means that the answer may take for ever.
+    if (m_answerTimer.interval() > 0)
+        m_answerTimer.start();
+
     QPointer<Follow> self(this);
-    m_session.signInAgain([self](const ApiError &error) {
-        if (!self || self->m_ended)
+    m_session.signInAgain([self, number](const ApiError &error) {
+        // After a timeout the round has been judged already, and the late answer is ignored. If it
+        // was a success, the next poll finds the session signed in.
+        if (!self || self->m_ended || self->m_round.number != number)
             return;
-        if (succeeded(error)) {
+        self->m_answerTimer.stop();
+        self->m_round.unanswered = 0;
+        // A success and a refusal both set `m_renewed`, so the next 401 is final. A failure that
+        // passes by itself leaves it false, so a later 401 may try the renewal again.
+        self->m_renewed = !passesByItself(error);
+        if (succeeded(error))
             self->m_pollTimer.start(0);
-        } else {
-            // A failure that passes by itself leaves `m_renewed` false, so a later 401 may try the
-            // renewal again.
-            self->m_renewed = !passesByItself(error);
+        else
             self->onFailedPoll({error.errorCode, error.errorTitle, error.errorMessage});
-        }
     });
 }
 
